Several tests of the runtime ports pass even when the behaviour they are named after is broken. The manual clock test does not check when two of its steps run. The dispatcher test wakes its queue only once. The Qt timer test cannot tell a single run from a repeating one. The thread runner test counts results without looking at which ones arrived. Please make these checks strict. Also cover a step posted by another step, a timer whose context is gone, one worker's job order, and a runner that ends while a job is running.

These tests share one fault: each reduces what happened to something weaker than the behaviour its name promises. A broken port can therefore satisfy them. Nothing suggests that the ports themselves are wrong, so the fault to fix is in the test logic. Every stricter check has to follow from what the ports already promise.

I start with the manual clock. Step "a" and the nested step "a2" record the elapsed time next to their name, but "b" and "c" record only the name. The test claims that steps run at their time, yet for "c" it only checks that the last entry is "c" after the advance by one second. That advance goes from 150 ms to 1150 ms. A clock that ran "c" at 450 ms instead of 300 ms would still pass.

If every step records its time in the same way, this hole closes. Under the present lines the list ends in "c" whatever the clock read at that moment. Under the new lines a correct clock gives "a@100", "b@100", "a2@150", "c@300", while the wrong clock from my example gives "c@450" and fails. I also compare the whole list at the end instead of only its last entry, so a step that runs a second time during the long advance shows up too. A small local lambda builds the text, because four copies of the same concatenation would hide the times that matter.

The dispatcher test has a more serious gap, and its own comment describes it. Joining the worker before the first pump leaves all 100 steps behind a single wake event. That is a good case to keep, but it is the only case there. A dispatcher has to wake its thread again after the queue has run empty, and nothing in the test asks it to.

Take a dispatcher that marks a wake as pending and never clears the mark. Today the 100 steps run on the first wake, the size reaches 100 and the test passes, although every later post would be lost. With a second range from 100 to 199, the step for 100 never runs. `pump_until` then returns false after its 10 s limit, and the assertion fails.

I do not join the second worker before pumping, so its steps may arrive while this thread is already running some of them. That exercises the handover between threads, which the first round deliberately avoids. It needs care on the failure path: an `ASSERT_TRUE` that returns while a `std::thread` is still joinable would terminate the whole test program. So I keep the result of the pump in a variable, join, and assert afterwards. The captured locals stay safe without a lock, because the steps still run only while this thread pumps events.

A step that posts another step is a separate case, and a common one in UI code. Posting order means that the nested step comes after the steps already waiting. With "first" posting "from first", and "second" already in the queue, the expected order is "first", "second", "from first". An implementation that ran nested posts immediately, or lost them while it was emptying the queue, would fail. I make it a test of its own, since mixing it into the numbered ranges would make a failure harder to read.

The Qt timer test stores its outcome in a `bool` and stops pumping as soon as it is true. A timer that fired every 30 ms would pass, because setting the flag twice looks the same as setting it once. The scheduler interface promises that a step runs once. I count the runs, check the measured wait as before, and then keep the event loop going for another 100 ms. A repeating 30 ms timer would fire again in that window and leave the count above 1, while a single-shot timer leaves it at exactly 1.

I keep the 25 ms lower bound as it stands. Its comment says that it leaves some slack on purpose, and tightening it would be a different question. The wait is checked before the extra pumping, so a wrongly repeated run cannot overwrite `waited` before the check reads it.

The extra pumping needs a helper that runs the loop for a fixed span, because `pump_until` by itself waits for something to happen, and here I want to see that nothing does. I build it on `pump_until` with a time condition and process events once more at the end, so that a timer due just before the end of the span still gets its turn. The same helper serves the timer whose context is gone: the scheduler promises that such a step never runs. That test destroys the context right after asking for a 20 ms step and pumps for 100 ms. The scheduler object itself stays alive but is not used again, since it holds a plain pointer to the context.

In the thread runner test, the comment admits that only the number of results is checked, because two workers may post in a different order. The reason is sound, but the conclusion gives away too much. If the runner ran job 3 twice and lost job 7, there would still be ten results and ten off-thread counts, and the test would pass. Sorting the results removes the uncertainty about order while keeping their identity. That faulty run then gives 0, 1, 2, 3, 3, 4, 5, 6, 8, 9 instead of 0 to 9. The sort happens after the runner's scope has closed, and `results` is only ever touched on this thread, so no lock is needed. It does need the `<algorithm>` header.

The order in which jobs start cannot be seen with two workers, but with one worker it is fully determined. The runner promises to take jobs in the order given, so a single worker must post 0 to 9 in exactly that order, and the dispatcher keeps it. The runner is declared last in that test, so it ends before the results and the dispatcher go, even if the assertion returns early.

The last case is the runner's end. Its destructor lets running jobs finish, which matters because such jobs may hold references to objects that outlive only the runner. The test waits until the job has started, leaves the scope while the job sleeps for 50 ms, and expects the job to have finished once the scope has closed. A correct destructor passes however slow the machine is, because it waits for the job. The destructor also drops jobs that have not started, but I leave that out of the test: checking it would depend on the destructor getting ahead of a worker, and a loaded machine could break that assumption.

The added running time is small: two event-loop spans of 100 ms each and one sleep of 50 ms. All of the checks that guard against wrong behaviour today stay in place or become stricter, and no port has to change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,24 +25,36 @@
 
 using testing::pump_until;
 
+// Runs the events for `span`, to give a step that must not come the time to come.
+void pump_for(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  pump_until([&] { return std::chrono::steady_clock::now() >= end; });
+  // Once more for a timer that fell due during the last pause.
+  QCoreApplication::processEvents();
+}
+
 TEST(ManualClock, RunsStepsAtTheirTimeInOrderAlsoThoseAskedForMeanwhile) {
   ManualClock clock;
   std::vector<std::string> ran;
-  clock.after(300ms, [&] { ran.emplace_back("c"); });
+  // Every step leaves its name and the time the clock showed while it ran.
+  const auto note = [&](const std::string& step) {
+    ran.push_back(step + "@" + std::to_string(clock.elapsed().count()));
+  };
+  clock.after(300ms, [&] { note("c"); });
   clock.after(100ms, [&] {
-    ran.emplace_back("a@" + std::to_string(clock.elapsed().count()));
+    note("a");
     // Asked for while the clock stands at 100 ms, so it falls due at 150 ms: one past the first
     // advance, which ends at 149, and exactly on the second.
-    clock.after(50ms, [&] { ran.emplace_back("a2@" + std::to_string(clock.elapsed().count())); });
+    clock.after(50ms, [&] { note("a2"); });
   });
-  clock.after(100ms, [&] { ran.emplace_back("b"); });  // same time: in the order asked
+  clock.after(100ms, [&] { note("b"); });  // same time: in the order asked
   clock.advance(149ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a@100", "b"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@100", "b@100"}));
   clock.advance(1ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a@100", "b", "a2@150"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@100", "b@100", "a2@150"}));
   EXPECT_EQ(clock.pending(), 1u);
   clock.advance(1s);
-  EXPECT_EQ(ran.back(), "c");
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@100", "b@100", "a2@150", "c@300"}));
   // 149 + 1 + 1000: the clock ends at the target of the advance, not at the 300 ms where the last
   // step ran.
   EXPECT_EQ(clock.elapsed(), 1150ms);
@@ -59,19 +72,39 @@
   bool all_here = true;
   // The steps capture plain locals without a lock, which holds because they run only while this
   // thread pumps events.
-  std::thread worker([&, post = dispatcher.poster()] {
-    for (int i = 0; i < 100; ++i) {
-      post([&, i] {
-        all_here = all_here && std::this_thread::get_id() == ui;
-        ran.push_back(i);
-      });
-    }
+  const auto post_range = [&](int first, int last) {
+    return std::thread([&, first, last, post = dispatcher.poster()] {
+      for (int i = first; i < last; ++i) {
+        post([&, i] {
+          all_here = all_here && std::this_thread::get_id() == ui;
+          ran.push_back(i);
+        });
+      }
+    });
+  };
+  // Joining before the first pump leaves all 100 steps in the queue, behind a single wake event.
+  post_range(0, 100).join();
+  ASSERT_TRUE(pump_until([&] { return ran.size() == 100; }));
+  // The queue has run empty, so these steps need a new wake event; they may also arrive while
+  // others run. The worker is joined before the check, which returns from the test on failure.
+  std::thread worker = post_range(100, 200);
+  const bool all_ran = pump_until([&] { return ran.size() == 200; });
+  worker.join();
+  ASSERT_TRUE(all_ran);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+  EXPECT_TRUE(all_here);
+}
+
+TEST(Dispatcher, AStepPostedByAStepRunsAfterThoseAlreadyWaiting) {
+  Dispatcher dispatcher;
+  std::vector<std::string> ran;
+  dispatcher.post([&] {
+    ran.emplace_back("first");
+    dispatcher.post([&] { ran.emplace_back("from first"); });
   });
-  // Joining before the first pump leaves all 100 steps in the queue, behind a single wake event.
-  worker.join();
-  ASSERT_TRUE(pump_until([&] { return ran.size() == 100; }));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
-  EXPECT_TRUE(all_here);
+  dispatcher.post([&] { ran.emplace_back("second"); });
+  ASSERT_TRUE(pump_until([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from first"}));
 }
 
 TEST(Dispatcher, StepsPostedAfterItIsGoneAreDropped) {
@@ -110,15 +143,28 @@
   QtScheduler scheduler(&context);
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration waited{};
-  bool ran = false;
+  int ran = 0;
   scheduler.after(30ms, [&] {
     waited = std::chrono::steady_clock::now() - start;
-    ran = true;
+    ++ran;
   });
-  ASSERT_TRUE(pump_until([&] { return ran; }));
+  ASSERT_TRUE(pump_until([&] { return ran > 0; }));
   // The start is read before after() computes the due time, so the measured wait includes the full
   // 30 ms; the bound leaves some slack.
   EXPECT_GE(waited, 25ms);
+  // Long enough for a repeating timer to fire again.
+  pump_for(100ms);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(QtScheduler, AStepWhoseContextIsGoneNeverRuns) {
+  auto context = std::make_unique<Dispatcher>();
+  QtScheduler scheduler(context.get());
+  int ran = 0;
+  scheduler.after(20ms, [&] { ++ran; });
+  context.reset();
+  pump_for(100ms);  // well past the step's time
+  EXPECT_EQ(ran, 0);
 }
 
 // A long delay is where Qt picks a coarse timer, which may run up to 5 % early; the click-twice
@@ -164,11 +210,39 @@
         post([&, i] { results.push_back(i); });
       });
     }
-    // Only the number of results is checked: jobs start in order, but two workers may post theirs
-    // in another.
     ASSERT_TRUE(pump_until([&] { return results.size() == 10; }));
   }
   EXPECT_EQ(off_thread.load(), 10);
+  // Compared sorted: jobs start in order, but two workers may post their results in another.
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ThreadRunner, OneWorkerTakesTheJobsInTheOrderGiven) {
+  Dispatcher dispatcher;
+  std::vector<int> results;
+  ThreadRunner runner(1);
+  for (int i = 0; i < 10; ++i) {
+    runner.run([&, i, post = dispatcher.poster()] { post([&, i] { results.push_back(i); }); });
+  }
+  ASSERT_TRUE(pump_until([&] { return results.size() == 10; }));
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ThreadRunner, ItsEndWaitsForTheRunningJob) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    ThreadRunner runner(1);
+    runner.run([&] {
+      started = true;
+      // Keeps the job running while the scope below ends.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_TRUE(pump_until([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
